The looks menu lists all saved looks in one column, one entry per look. Somebody who keeps dozens of them has to search or scroll a very long menu to reach one. Up to twenty looks should stay listed directly, as today. When there are more, the menu should offer submenus of at most twenty looks each, in the same order, and each title should say which looks the submenu runs from and to. Choosing a look in a submenu applies it as before. Long names containing an ampersand should also keep it intact when they are shortened.

`_fillLooksMenu` walks over the names from the look store and adds one action per name straight to the looks menu. Nothing in the loop considers how many names there are, so the menu grows by one line per look. With 60 looks it has 60 look entries in a single column, and the user has to scan them all. The store returns its names sorted the way people sort them, so neighbouring names already belong together, and that order is a good basis for splitting the list.

I keep the flat list while there are at most twenty looks, because one level is quicker to use than two and nobody with a handful of looks should notice a difference. Above that, I cut the sorted list into consecutive ranges and give each range a submenu. Its title is the first and the last name in it, joined by a dash. The obvious alternative is one submenu per initial letter, but that works badly here: names may begin with digits or be in any script, and a user who calls everything "Look 1", "Look 2" and so on would end up with a single submenu holding the whole list.

The ranges should be even. If I simply filled submenus with twenty looks each, 21 looks would give one full submenu and one with a single entry. Instead I compute the number of groups by rounding the count divided by twenty up, and then spread the looks evenly over them. No group exceeds twenty that way, and since grouping starts at 21 looks, no group has fewer than ten.

Take 21 looks named "Look 1" to "Look 21". The present loop adds 21 actions to the menu. Under the new code there are two groups: the first covers indexes 0 to 9 and the second indexes 10 to 20. Provided the font leaves the names unshortened, the menu shows "Look 1 – Look 10" with ten looks and "Look 11 – Look 21" with eleven. With exactly twenty looks the condition is not met, and the menu has twenty direct entries as it does now.

Refilling needs care. Today each pointer in `_lookActions` is an action that can simply be deleted. For a submenu I store its `menuAction()`, which the submenu itself owns. Deleting only that action would leave the `QMenu` behind as a child of the looks menu, with all its look actions, and each refill would add more of them. So the cleanup asks each action for its menu and deletes the menu when there is one. That takes the opening action and the looks inside along with it. The look actions inside submenus must therefore not be in `_lookActions` as well, or they would be deleted twice. The `std::exchange` stays, so the list is still emptied before anything is deleted.

An action has to behave the same at either level, so I create it in one local lambda that takes the target menu and the name. It keeps the connection to `applyLook` and captures the name by value, as the loop does now. The lambda stays inside the member function because it needs `this` for the connection, and a new private member would mean changing the class declaration for something that only this function uses.

While writing the shared text helper I find a flaw in the order of operations. The present code doubles the ampersands first and shortens the text to 360 pixels afterwards. Shortening in the middle can then cut between the two characters of a pair, which leaves a lone ampersand that Qt takes as a shortcut mark and does not draw. Submenu titles allow each name only 180 pixels, so they would be cut more often and run into this more easily. Shortening first and doubling afterwards avoids it at both levels. A short name such as "R&D" still becomes "R&&D" in the action text. The one side effect is that a long name with ampersands is now measured as it is drawn, so it may show slightly more of itself.

For the title I use a plain pattern rather than a translatable string. It contains no words, and a new `tr()` text would need an entry in the translations, which are outside this change. I pass both names to a single `arg` call, because a look may well have "%1" in its name, and two chained calls would substitute into it.

The empty case is unaffected. No names means the flat branch runs without adding anything, `_lookActions` stays empty, and the code after the `empty()` check carries on as before. A failed read still logs its message and then counts as no looks. When there are groups, `_lookActions` holds one entry per submenu, so the early return is taken as it should be.

A test should pin down the boundary: twenty looks give twenty direct entries, while 21 give two submenus with ten and eleven looks and the expected titles. It should then trigger a look inside a submenu and check that this look is applied. Filling the menu twice, and again after going back to twenty looks or fewer, should leave no old submenus among the menu's children. Finally, a long name full of ampersands should contain them only in pairs after shortening.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looks: kept by name, shown again.
 #include <QMenu>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/LooksSheets.h"
@@ -16,24 +19,65 @@
 
 namespace quorvane {
 
+namespace {
+
+/// As many looks stand in the menu itself; when there are more, they are spread over submenus of at most as many.
+constexpr std::size_t looksPerMenu = 20;
+/// The pixels that the name of a look may take as an entry, and each of the two names in the title of a submenu.
+constexpr int entryWidth = 360;
+constexpr int titleNameWidth = 180;
+
+/// The name as a menu is to be given it, shortened in the middle to the width. Ampersands are doubled so Qt shows them
+/// instead of taking them as shortcut marks; only after the shortening, which could cut a pair in two.
+QString menuText(const QMenu& menu, const QString& name, int width) {
+  QString shown = menu.fontMetrics().elidedText(visibleText(name), Qt::ElideMiddle, width);
+  return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The title of a submenu: the first and the last look in it. Both go in at once, as a name may contain "%1".
+QString rangeTitle(const QMenu& menu, const QString& first, const QString& last) {
+  return QStringLiteral("%1 – %2").arg(menuText(menu, first, titleNameWidth), menuText(menu, last, titleNameWidth));
+}
+
+}  // namespace
+
 void AppController::_fillLooksMenu() {
   QMenu& menu = *_mainMenu->looksMenu();
   // std::exchange empties the list before the old actions are deleted, so the list never holds
   // deleted actions while the menu is refilled.
-  for (QAction* action : std::exchange(_lookActions, {})) delete action;
+  for (QAction* action : std::exchange(_lookActions, {})) {
+    // A submenu owns the action that opens it and the looks in it: all of them go with it.
+    if (QMenu* submenu = action->menu()) {
+      delete submenu;
+    } else {
+      delete action;
+    }
+  }
   // A missing look store counts as no looks; a failed read is logged and then also shows as an
   // empty menu.
   const auto names = _services.looks ? _services.looks->names() : Result<std::vector<QString>>(std::vector<QString>());
   if (!names) logMessage("window", names.error().message());
-  for (const QString& name : names ? *names : std::vector<QString>()) {
-    // Ampersands are doubled so Qt shows them instead of taking them as shortcut marks, and the
-    // name is shortened in the middle to 360 pixels.
-    QString shown = visibleText(name).replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* action = menu.addAction(menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, 360));
+  const std::vector<QString> looks = names ? *names : std::vector<QString>();
+  const auto addLook = [this](QMenu& to, const QString& name) {
+    QAction* action = to.addAction(menuText(to, name, entryWidth));
     // The name is captured by value, so each action applies the look it was made for even after
     // the list is rebuilt.
     connect(action, &QAction::triggered, this, [this, name] { applyLook(name); });
-    _lookActions.push_back(action);
+    return action;
+  };
+  if (looks.size() <= looksPerMenu) {
+    for (const QString& name : looks) _lookActions.push_back(addLook(menu, name));
+  } else {
+    // The looks are spread evenly, so that the last submenu is not left with one or two of them.
+    const std::size_t groups = (looks.size() + looksPerMenu - 1) / looksPerMenu;
+    for (std::size_t group = 0; group < groups; ++group) {
+      const std::size_t begin = looks.size() * group / groups;
+      const std::size_t end = looks.size() * (group + 1) / groups;
+      QMenu* submenu = menu.addMenu(rangeTitle(menu, looks[begin], looks[end - 1]));
+      for (std::size_t index = begin; index < end; ++index) addLook(*submenu, looks[index]);
+      // Only the submenu is kept in the list; the looks in it are deleted with it.
+      _lookActions.push_back(submenu->menuAction());
+    }
   }
   if (!_lookActions.empty()) return;
   // The disabled placeholder is kept in _lookActions too, so the next fill deletes it along with
